The code that splits a delimited line handles two different sets of rules in one loop. Delimiter::Blanks takes a run of blanks as one delimiter, while tab, comma and semicolon separate fields one character at a time. Conditions on the mode are scattered through the loop, so neither set of rules can be read or changed without working through the other. Please restructure it so that the rules for blanks stand apart from those for single-character delimiters, with the handling of quotes still written once. Fields, return values, problem texts and reported columns must stay exactly as they are.

The loop in split serves two grammars. With a tab, comma or semicolon, one character separates two fields, and an empty field is legitimate. With Delimiter::Blanks, a run of spaces and tabs is the separator, and an unquoted field cannot be empty. The boolean runs tells the two apart, and it is tested in six places: before the loop, after a closing quote, in the scan of an unquoted field, after that scan, when stepping over the delimiter, and at the end of the loop body.

The cost is in reading and changing the code, since I find no wrong result in it. The clearest sign is the step over the delimiter, which is guarded by !runs || line[i] == separator. In blanks mode both branches have already called skipBlanks, so line[i] cannot be a space there and the second half of that condition is never true. The comment above it has to explain why a step would lose a character, which is a problem that exists only because the two modes share the line.

The check after a closing quote has the same trouble. In blanks mode it compares i with closed, because skipBlanks has already moved past the very characters that decide whether the text touches the quote. In the other modes it compares line[i] with separator. One ternary therefore holds two unrelated questions, and closed exists only for one of them.

I want one loop per grammar. Blanks mode becomes splitAtBlanks, whose loop starts by skipping blanks and returns if the line is used up. That single check covers an empty line, a line of blanks only, and blanks at the end of the line, for which the present code needs a test before the loop and another after each field. After a quoted field it can ask directly whether line[i] is a blank, because nothing has been skipped yet.

What the two grammars truly share is the inside of a quoted field: finding the closing quote, turning a doubled quote into one, and reporting a quote that is never closed. I move that into readQuoted, which takes i by reference and leaves it just after the closing quote. Copying that loop into both walkers would be the easy mistake, since the two copies could then drift apart. The text for stray characters after a closing quote is needed by both walkers as well, so it becomes one constant, textAfterQuote.

I considered passing the differences in as small callables and keeping one loop. That would only move the mode tests behind names, and the order of skipping and checking, which is the real difference, would still have to suit both modes. I also considered splitBlanks from text_lines.h for blanks mode, but its description mentions no quotes, and it yields string_view pieces, which cannot hold a doubled quote reduced to one character.

Take the line "a" b, with its quotes, as an example. In blanks mode the present code stops at index 3 after the quote, skips to index 4, sees that i differs from closed and goes on, so the fields are a and b. In splitAtBlanks, readQuoted also leaves i at 3, line[3] is a space, and the next pass reads b. With a comma as the delimiter, both the present loop and the new one skip to index 4, find a character that is not the separator, and report column 5.

The line "a"b shows the failing case for blanks. Today skipBlanks does not move, i equals closed at 3, and the problem is reported at column 4. In splitAtBlanks line[3] is b, which is not a blank, so the same text is returned with column 4. In both versions the vector holds a at that point, because the field is added before it is read. That matters to a caller that looks at partial results after a failure.

For the single-character delimiters, split keeps its loop without the mode tests. An empty line still gives one empty field, because a field is added before anything is examined, and a,b, still gives three fields, because the step over the last comma leads to one more pass. usedFieldCount probably relies on that extra field, so it has to survive. In blanks mode I keep the call to trim on unquoted fields, although the scan already stops at spaces and tabs: trim may strip other characters too, and dropping the call could then change a value.

Nothing changes for callers. The table readers call both splitDelimited overloads, and both still go through split with the same arguments. The vector is still cleared first, before the choice of walker, so a blank line in blanks mode leaves it empty as it does now. The opening comment should say how the work is divided, so that the next reader knows where to look.

Tests should pin down the points where the grammars differ. An empty line gives no fields with blanks and one with a comma. Blanks at both ends of a line add no fields in blanks mode, while a quoted empty field there still counts. The lines "a" b and "a"b should be checked in both modes, with their columns read through the LineReader overload. An unclosed quote after a leading space should report column 2 in either mode, and "a""b" should give a"b in both.

@@ -1,5 +1,7 @@
 /*
  * Splits one line of delimited text into fields, which may be quoted to contain the delimiter.
+ * split handles the single-character delimiters itself and leaves Delimiter::Blanks to
+ * splitAtBlanks; readQuoted reads the quoted fields of both.
  * Both splitDelimited overloads share split: one reports a problem and its column through the
  * LineReader, the other only returns false. After a problem the vector still holds the fields read
  * so far, the last perhaps incomplete.
@@ -14,12 +16,50 @@
     long long column = 0;
 };
 
+constexpr const char* textAfterQuote = "text after the closing quote of a field";
+
+// Reads the quoted field that opens at `i` and leaves `i` just after its closing quote.
+SplitProblem readQuoted(std::string_view line, std::size_t& i, std::string& field) {
+    const std::size_t open = i++;
+    while (true) {
+        const std::size_t close = line.find('"', i);
+        if (close == std::string_view::npos)
+            return {"the quote opened here is not closed on this line", static_cast<long long>(open) + 1};
+        field.append(line.substr(i, close - i));
+        i = close + 1;
+        // A doubled quote stands for one quote character: "a""b" gives a"b.
+        if (i == line.size() || line[i] != '"') return {};
+        field += '"';
+        ++i;
+    }
+}
+
+// A run of blanks is one delimiter here, so an empty line has no fields, and blanks at either
+// end of the line add none.
+SplitProblem splitAtBlanks(std::string_view line, std::vector<std::string>& fields) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    std::size_t i = 0;
+    while (true) {
+        while (i < line.size() && blank(line[i])) ++i;
+        if (i == line.size()) return {};
+        std::string& field = fields.emplace_back();
+        if (line[i] == '"') {
+            const SplitProblem problem = readQuoted(line, i, field);
+            if (problem.what) return problem;
+            if (i < line.size() && !blank(line[i]))
+                return {textAfterQuote, static_cast<long long>(i) + 1};
+        } else {
+            const std::size_t start = i;
+            while (i < line.size() && !blank(line[i])) ++i;
+            field.assign(trim(line.substr(start, i - start)));
+        }
+    }
+}
+
 SplitProblem split(std::string_view line, Delimiter delimiter, std::vector<std::string>& fields) {
     fields.clear();
+    if (delimiter == Delimiter::Blanks) return splitAtBlanks(line, fields);
     const char separator = static_cast<char>(delimiter);
-    // In this mode a run of blanks is one delimiter, so an empty line has no fields; with the
-    // other delimiters it has one empty field.
-    const bool runs = delimiter == Delimiter::Blanks;
     // Blanks around a field are trimmed; a tab is a blank only where it is not the delimiter.
     const auto blank = [&](char c) { return c == ' ' || (c == '\t' && delimiter != Delimiter::Tab); };
     std::size_t i = 0;
@@ -27,44 +67,25 @@
         while (i < line.size() && blank(line[i])) ++i;
     };
     skipBlanks();
-    if (runs && i == line.size()) return {};
+    // An empty line has one field, which is empty.
     while (true) {
         std::string& field = fields.emplace_back();
         if (i < line.size() && line[i] == '"') {
-            const std::size_t open = i++;
-            while (true) {
-                const std::size_t close = line.find('"', i);
-                if (close == std::string_view::npos)
-                    return {"the quote opened here is not closed on this line", static_cast<long long>(open) + 1};
-                field.append(line.substr(i, close - i));
-                i = close + 1;
-                // A doubled quote stands for one quote character: "a""b" gives a"b.
-                if (i < line.size() && line[i] == '"') {
-                    field += '"';
-                    ++i;
-                    continue;
-                }
-                break;
-            }
-            const std::size_t closed = i;
+            const SplitProblem problem = readQuoted(line, i, field);
+            if (problem.what) return problem;
             skipBlanks();
-            // In blanks mode i == closed means that text touches the closing quote; otherwise only
-            // the separator may come next.
-            if (i < line.size() && (runs ? i == closed : line[i] != separator))
-                return {"text after the closing quote of a field", static_cast<long long>(i) + 1};
+            // Only the separator may come next.
+            if (i < line.size() && line[i] != separator)
+                return {textAfterQuote, static_cast<long long>(i) + 1};
         } else {
             const std::size_t start = i;
-            while (i < line.size() && line[i] != separator && !(runs && blank(line[i]))) ++i;
+            while (i < line.size() && line[i] != separator) ++i;
             field.assign(trim(line.substr(start, i - start)));
-            if (runs) skipBlanks();
         }
         if (i >= line.size()) return {};
-        // In blanks mode skipBlanks has already reached the next field, and another step would
-        // lose its first character. With the other delimiters a separator at the end of the line
-        // opens one more empty field: "a,b," gives three.
-        if (!runs || line[i] == separator) ++i;  // the delimiter itself
+        // A separator at the end of the line opens one more empty field: "a,b," gives three.
+        ++i;  // the delimiter itself
         skipBlanks();
-        if (runs && i == line.size()) return {};
     }
 }
 
